When FFmpeg reads a clip itself, a disk error or a cancellation in the middle of a read can pass for the normal end of the video. The export then treats a shortened clip as complete. Such a read failure should be reported, with its cause, both when the clip is opened and when its packets run out. A clip that simply ends must still finish normally.

Both checks for a failed read consult only `input_->failure`. As the comment in `start` says, that value comes from the read callback. A regular file is read by FFmpeg by name, so the callback is not involved and `input_->failure` stays empty whatever happens on the disk. The comment in `sendPacket` already warns that FFmpeg may report a failed read as a plain end, but the line below it guards only sources that go through the callback. For a regular file, `sendPacket` therefore returns false, which means that the container has ended.

FFmpeg keeps the missing information in the `error` field of the demuxer's `AVIOContext`. It holds the code of a failed read, while a true end of input sets only `eof_reached` and leaves `error` at 0. A read that the interrupt callback breaks off ends up there as `AVERROR_EXIT`, so cancellation is covered by the same test. I could record the failure in `Input` instead, but for a regular file the only code of ours that runs during the read is the interrupt callback, which is not told the read's result. Testing `cancellationRequested()` at the end would catch the interruption but not a disk error. A small helper, `readError`, reads the field and gives 0 when `pb` is null, since some demuxers work without an I/O context.

Take a regular file where a read fails with `EIO` halfway through and the demuxer turns that into `AVERROR_EOF`. At present `input_->failure` is empty and `sendPacket` returns false. With the new check `readError` gives `AVERROR(EIO)`, which is -5 on Linux, and `sendPacket` returns a failure saying that the container cannot be read. For an intact file that reaches its end, `readError` gives 0 and the result is still false.

The same gap exists in `start`. If probing returns a good status after a failed read and finds no video stream, the user is told that "the file holds no video stream", which blames the file's contents for a disk error. Checking right after `input_->failure` and before `av_find_best_stream` gives the true cause. The check is strict: the error stays in the context, so a file whose read failed during probing is refused even if its frames could still be read. I accept that, because the callback's failures are already treated this way at this point, and the stream information may be incomplete. I keep the `input_->failure` checks first, as they carry the more specific reason. `notAVideo` probably turns a cancellation into its own message, which I still have to confirm.

A test should pin down that a read error reported as an end makes `decode` fail, and that an intact clip still ends with false. Cancelling during a read at the end of the packets should give the cancellation failure. A real disk error is hard to provoke, so the cancellation case over a spool is probably the easiest to build.

@@ -49,6 +49,14 @@
 // run does not hang in a read.
 int interrupted(void*) {
     return cancellationRequested() ? 1 : 0;
+}
+
+// The error code of a failed read of the container, 0 when there was none. FFmpeg's own file
+// reading and a read given up on cancellation leave nothing in Input's failure, but the I/O
+// context keeps their code even where the demuxer reports a plain end. Reaching the real end is
+// no error. Some demuxers work without an I/O context.
+int readError(const AVFormatContext& format) {
+    return format.pb != nullptr ? format.pb->error : 0;
 }
 
 // An alpha channel kept by the container beside VP8 or VP9 is read by
@@ -223,9 +231,12 @@
     if (openStatus < 0) return notAVideo("the container cannot be opened", openStatus);
     const int infoStatus = ffmpeg().avformat_find_stream_info(format_, nullptr);
     if (infoStatus < 0) return notAVideo("its streams cannot be read", infoStatus);
-    // Probing can succeed on what it got before the read callback failed, so a good status alone
-    // is not enough.
+    // Probing can succeed on what it got before a read failed, so a good status alone is not
+    // enough. The callback's failure comes first, as it names the cause more exactly than the
+    // code kept by the I/O context.
     if (input_->failure) return input_->failure;
+    const int probeError = readError(*format_);
+    if (probeError < 0) return notAVideo("its streams cannot be read", probeError);
     const int index = ffmpeg().av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return badInput({}, "the file holds no video stream");
     stream_ = format_->streams[index];
@@ -294,8 +305,11 @@
     }
     ffmpeg().av_packet_free(&packet);
     // FFmpeg may report a failed read as a plain end, which would pass a truncated clip off as
-    // complete.
+    // complete. The callback leaves its failure in Input; for a file that FFmpeg reads itself, or
+    // a read given up on cancellation, only the I/O context knows of it.
     if (input_->failure) return *input_->failure;
+    const int endError = readError(*format_);
+    if (endError < 0) return notAVideo("the container cannot be read", endError);
     return false;
 }
 
